On a scaled screen, a client area can end in a strip that the window's image does not cover. That strip is filled with COLOR_WINDOW, as is a client area without an image. A window whose class has a grey background therefore shows a line in the wrong colour along its edge. Both fills should use the colour of the class background brush, and keep COLOR_WINDOW when the class gives none.

ClientWidget::paintEvent paints a colour of its own in two cases. When there is no record or the image is null, it fills event->rect(). When Qt's widget is a device pixel larger than the client area, it fills each strip of beyond, which is the wanted area minus record->image.rect(). Both fills use GetSysColor(COLOR_WINDOW), whatever the window looks like. That suits a class registered with COLOR_WINDOW + 1, but any other background gets a visible seam, or a flash of the wrong colour while there is no image.

The window class already says what lies behind the window's drawing: attributes.hbrBackground in its ClassRecord. I resolve that brush in one small function and use it for both fills. ColourOfBrush handles real brush handles. It leaves the "system colour index + 1" form to USER, so the function resolves that form itself, for values from 1 to 21, since the last Windows 3.1 system colour index is 20. ColourOfBrush is asked first, so a real brush handle always wins. The range check keeps a stale handle from being passed to GetSysColor as a nonsense index.

I considered repeating the image's last row and column into the strip, which would match even a window that paints its own background. However, it would also smear text or a border that touches the edge, and it offers nothing when the image is null. Sending WM_ERASEBKGND from the paint event would run program code inside Qt's painting, which is far too much for one pixel. The class brush is cheap and correct for ordinary windows. A window that erases in some other colour still gets its class colour in the strip, which is at least what the class declares.

Take a scale of 1.25 and a client area 101 device pixels wide. The nearest logical width is 81, which covers 101.25 device pixels, so the strip is the column at x = 101. With hbrBackground set to COLOR_BTNFACE + 1, that column is painted in COLOR_WINDOW today, typically a white line beside a grey window. With the new code the column takes COLOR_BTNFACE. With a light grey brush of RGB(192, 192, 192), ColourOfBrush succeeds and the column becomes that grey. At a scale of 1 the widget and the image should normally agree in size, so beyond is empty and the picture does not change.

A missing record, a class with brush 0 and a NULL_BRUSH must all keep COLOR_WINDOW, because the fills have to leave no pixel undefined in an opaque widget. The function therefore accepts a null record and falls through to the present colour. A test should render a client area at a fractional scale and check the column past the image for three classes: one with a system colour index, one with a real brush and one with no brush. The pixels inside the image should be compared as well, since they must not change.

@@ -171,6 +171,25 @@
 // between two keys of a held key's repeat (33 ms at 30 a second) or of a wheel turn, so
 // that scrolling never copies the image back and forth.
 constexpr int SettleMilliseconds = 300;
+// The last index of Windows 3.1's system colours (a class brush may be an index + 1).
+constexpr int LastSystemColour = 20;
+
+// The colour of the client area where the window's image has no pixels: that of the class's
+// background brush, so that it matches what the window erases with; the window colour when
+// the class has no brush or one that paints nothing, or when the window is gone.
+QColor BackgroundBehindImage(const WindowRecord* record) {
+    if (record != nullptr && record->windowClass != nullptr) {
+        const HBRUSH brush = record->windowClass->attributes.hbrBackground;
+        COLORREF colour = 0;
+        if (ColourOfBrush(brush, &colour)) {
+            return ToQColor(colour);
+        }
+        if (brush >= 1 && brush <= LastSystemColour + 1) {
+            return ToQColor(GetSysColor(brush - 1));
+        }
+    }
+    return ToQColor(GetSysColor(COLOR_WINDOW));
+}
 
 } // namespace
 
@@ -273,7 +292,7 @@
     QPainter painter(this);
     WindowRecord* record = FindWindowRecord(window_);
     if (record == nullptr || record->image.isNull()) {
-        painter.fillRect(event->rect(), ToQColor(GetSysColor(COLOR_WINDOW)));
+        painter.fillRect(event->rect(), BackgroundBehindImage(record));
         return;
     }
     const bool inPlace = ImageLiesUnderPainter(*record, *this, painter, !settleTimer_.isActive());
@@ -287,10 +306,11 @@
         const QRect area = wanted & record->image.rect();
         painter.drawImage(area.topLeft(), record->image, area);
     }
-    // Where Qt's widget is a device pixel larger than the client area (see window_geometry.h).
+    // Where Qt's widget is a device pixel larger than the client area (see window_geometry.h):
+    // the window's own background goes on there, so that no seam shows along the edge.
     const QRegion beyond = QRegion(wanted) - QRegion(record->image.rect());
     for (const QRect& strip : beyond) {
-        painter.fillRect(strip, ToQColor(GetSysColor(COLOR_WINDOW)));
+        painter.fillRect(strip, BackgroundBehindImage(record));
     }
 }
 
